The info command prints how many steps a parameter has and its text at the minimum, maximum and default, but nothing says what the steps in between are called or which normalised position selects them. Anyone writing a scenario for a stepped parameter has to guess. Let `info` take `--parameter <id or name>`, repeatable, which narrows the parameters to those named and lists each step's normalised position and text, in both text and JSON output. Parameters with more than 128 steps need no list. A missing name is a usage error, an unknown parameter a failure. Output without the option stays unchanged.

For each parameter, the JSON output carries `minimumText`, `maximumText`, `steps` and `automatable`, and the text output prints a tab-separated row that ends with the number of steps and the default text. The only texts a reader gets are therefore those at 0, at 1 and at the default. For a continuous parameter that is enough, because the range describes it. For a parameter with a handful of named steps it leaves out the part a user needs, namely the names in the middle and the positions that select them.

This matters because of how the test host sets parameters. `HostedPlugin::setParameter` takes either a plain value, which goes through the plug-in's text parsing, or a normalised one. The documentation of `ValueUnits::plain` warns that a number given for a note value names that note value, that "2" names none and leaves the value alone, and that such a parameter's index should be given as a position. So the tool tells users to supply a position, while `info` never prints the positions.

Take a parameter whose `getNumSteps()` returns 5 and whose default is 0.5. Under the present lines the text row shows the texts at 0 and 1 joined by " .. ", then 5, then the text at 0.5. The names of the second and fourth steps appear nowhere. With `--parameter` and that parameter's name, five further rows follow its row, at 0.000000, 0.250000, 0.500000, 0.750000 and 1.000000, each with the plug-in's own text for that position. In JSON the same five pairs become objects with the keys `normalised` and `text` in an array called `values`.

I compute the positions as `step / (steps - 1)`, so the first is 0 and the last is 1. This is the usual VST3 mapping for a stepped parameter, with equal distances between the steps. The same formula explains the lower bound: with one step the divisor would be 0, so `stepPositions` returns nothing below two steps.

There has to be an upper bound as well. JUCE reports a very large step count for a continuous parameter, and looping over that would flood the output. I set the limit at 128 and include 128 itself, so that a parameter covering all MIDI notes is still listed. Beyond the limit the parameter keeps its ordinary row or object, where the range and the step count already say what can be said briefly. In JSON the `values` key is then absent, which follows the way this function already treats `id` when a parameter has none.

I considered listing the values for every parameter on every run. That would add rows to the text output that a script reading one row per parameter does not expect, and it would make the output of a plug-in with many choice parameters long. Tying the list to an explicit request avoids both. When the option is absent, `listValues` is false, the parameters come from `getPluginParameters()` as before, and neither printer writes anything extra.

A separate detail view for a single parameter is another possibility. It would need its own JSON object and its own text format, and both would repeat the fields that the existing loops already write. I prefer to pass the parameters to print into `printJson` and `printText` and let the same loops handle a narrowed list. A JSON reader then finds a named parameter at the same place, inside `parameters`, with the same keys as always. The plug-in's own facts are still printed above it.

One consequence is that the text line beginning "parameters: " gives the number of parameters printed, because it uses the size of the vector that is passed in. With one name it says 1. I think that is right, since the count introduces the rows that follow it, but it does mean that a script wanting the plug-in's total has to call `info` without the option.

Names are resolved with `findParameter`, which accepts a VST3 parameter ID, the text ID the plug-in gave, or a name. Users can therefore write the same identifier here as in a scenario. The parameters appear in the order in which they are named, and one that is named twice appears twice. I see no reason to remove such duplicates.

Parsing needs some care because `runInfo` currently looks only at `args[0]` and at whether "--json" occurs. Today `info Some.vst3 --parameter` ignores the trailing word, prints everything and returns 0. With `readParameterNames` the same call returns `exitUsage`, which is 2 and makes main print the usage. The same applies when the next argument starts with "--", so `--parameter --json` is not taken as a request for a parameter called "--json". The scan starts at index 1 because the first argument is always the bundle.

This check runs before `openPlugin`, so a malformed command line costs no plug-in scan. An unknown name can only be detected once the instance exists. In that case I call `reportError` with the name in quotes and return `exitFailure`. All names are resolved before either printer runs, so a wrong second name does not leave half a JSON document on standard output.

The comments need attention too. The line at the top describes the command's arguments, so it has to mention the option. The comments above `printJson` and `printText` should say what `listValues` adds, and the one above `runInfo` should explain how names are read. The usage text that main prints is defined elsewhere and probably does not mention the option yet. That should be checked as a follow-up, but the command works without it.

Two details of the output are worth stating. The text output prints positions through `describeValue`, so a four-step parameter shows its second position as 0.333333, while JSON writes the float without that rounding. Six decimals are ample to pick one of at most 128 steps, provided the plug-in snaps to the nearest step, as stepped parameters generally do.

A test should first pin down that text and JSON output without the option are unchanged. It should then name one stepped parameter and expect as many values as its `steps`, starting at 0 and ending at 1, with the first and last texts equal to `minimumText` and `maximumText`. A continuous parameter should produce no `values` key. Finally, a missing name should return 2, and an unknown name should return 1 with nothing on standard output.

@@ -1,9 +1,12 @@
-// info <bundle> [--json]: name, vendor, version, buses, MIDI, parameters.
+// info <bundle> [--json] [--parameter <id or name>]...: name, vendor, version, buses, MIDI,
+// parameters. --parameter narrows the parameters to those named and lists the values of their
+// steps.
 
 #include "CommandSupport.h"
 #include "Commands.h"
 
 #include <iostream>
+#include <vector>
 
 namespace testhost::commands
 {
@@ -24,14 +27,54 @@
     return juce::String (value, 6);
 }
 
+// The most steps whose values are listed one by one: enough for a parameter that covers every MIDI
+// note. A continuous parameter reports far more.
+constexpr int maximumListedSteps = 128;
+
+// Gives the normalised position of each step, at equal distances from 0 to 1. Empty when the
+// parameter has fewer than two steps or more than maximumListedSteps.
+std::vector<float> stepPositions (juce::AudioProcessorParameter& parameter)
+{
+    const auto steps = parameter.getNumSteps();
+    std::vector<float> positions;
+
+    if (steps < 2 || steps > maximumListedSteps)
+        return positions;
+
+    for (int step = 0; step < steps; ++step)
+        positions.push_back ((float) step / (float) (steps - 1));
+
+    return positions;
+}
+
+// Gathers the argument after each "--parameter" into names. False when there is none, or when
+// another option stands in its place.
+bool readParameterNames (const juce::StringArray& args, juce::StringArray& names)
+{
+    for (int i = 1; i < args.size(); ++i)
+    {
+        if (args[i] != "--parameter")
+            continue;
+
+        const auto name = args[++i];
+
+        if (name.isEmpty() || name.startsWith ("--"))
+            return false;
+
+        names.add (name);
+    }
+
+    return true;
+}
+
 // Builds one JSON object and writes it to standard output. It holds the description's fields, the
 // instance's MIDI, latency and tail figures, one array of bus objects per direction and one object
-// per parameter.
-void printJson (const PluginHost& host, HostedPlugin& plugin)
+// per parameter given. With listValues, a parameter's object also holds the values of its steps.
+void printJson (const PluginHost& host, HostedPlugin& plugin,
+                const std::vector<juce::AudioProcessorParameter*>& parameters, bool listValues)
 {
     const auto& description = host.getDescription();
     auto& instance = plugin.getInstance();
-    const auto parameters = plugin.getPluginParameters();
     const auto* bypass = plugin.getBypassParameter();
 
     // Each DynamicObject goes into a juce::var, which holds it by reference count. This includes
@@ -95,6 +138,24 @@
         object->setProperty ("maximumText", parameter->getText (1.0f, 1024));
         object->setProperty ("steps", parameter->getNumSteps());
         object->setProperty ("automatable", parameter->isAutomatable());
+
+        juce::Array<juce::var> values;
+
+        if (listValues)
+        {
+            for (const auto position : stepPositions (*parameter))
+            {
+                auto* value = new juce::DynamicObject();
+                value->setProperty ("normalised", position);
+                value->setProperty ("text", parameter->getText (position, 1024));
+                values.add (juce::var (value));
+            }
+        }
+
+        // The values key is absent when no values were asked for or the steps are not listed.
+        if (! values.isEmpty())
+            object->setProperty ("values", values);
+
         list.add (juce::var (object));
     }
 
@@ -103,12 +164,13 @@
 }
 
 // Prints the same facts as printJson as plain text, plus the file or identifier. Buses are listed
-// by index, and parameters appear as tab-separated rows under one header.
-void printText (const PluginHost& host, HostedPlugin& plugin)
+// by index, and the parameters given appear as tab-separated rows under one header. With
+// listValues, the values of a parameter's steps follow its row.
+void printText (const PluginHost& host, HostedPlugin& plugin,
+                const std::vector<juce::AudioProcessorParameter*>& parameters, bool listValues)
 {
     const auto& description = host.getDescription();
     auto& instance = plugin.getInstance();
-    const auto parameters = plugin.getPluginParameters();
     const auto* bypass = plugin.getBypassParameter();
 
     std::cout << "name: " << description.name << "\n"
@@ -155,27 +217,61 @@
                   << "\t" << parameter->getText (0.0f, 1024) << " .. " << parameter->getText (1.0f, 1024)
                   << "\t" << parameter->getNumSteps()
                   << "\t" << parameter->getText (defaultValue, 1024) << "\n";
+
+        // One deeper-indented row per step: its normalised position, then its text.
+        if (listValues)
+        {
+            for (const auto position : stepPositions (*parameter))
+                std::cout << "    " << describeValue (position)
+                          << "\t" << parameter->getText (position, 1024) << "\n";
+        }
     }
 }
 } // namespace
 
 // args[0] is always the bundle. "--json" anywhere in the arguments selects JSON output, otherwise
-// text.
+// text. Each "--parameter" takes the argument after it as a parameter's ID or name; only the
+// parameters named this way are printed then, in that order, with the values of their steps.
 int runInfo (const juce::StringArray& args)
 {
     if (args.size() < 1)
         return exitUsage;
 
     const auto asJson = args.contains ("--json");
+    juce::StringArray names;
+
+    if (! readParameterNames (args, names))
+        return exitUsage;
+
     const auto opened = openPlugin (args[0]);
 
     if (opened.plugin == nullptr)
         return exitFailure;
 
+    const auto listValues = ! names.isEmpty();
+    std::vector<juce::AudioProcessorParameter*> parameters;
+
+    if (! listValues)
+        parameters = opened.plugin->getPluginParameters();
+
+    // Every name is looked up before anything is printed, so a wrong one leaves no partial output.
+    for (const auto& name : names)
+    {
+        auto* parameter = opened.plugin->findParameter (name);
+
+        if (parameter == nullptr)
+        {
+            reportError ("no parameter \"" + name + "\"");
+            return exitFailure;
+        }
+
+        parameters.push_back (parameter);
+    }
+
     if (asJson)
-        printJson (*opened.host, *opened.plugin);
+        printJson (*opened.host, *opened.plugin, parameters, listValues);
     else
-        printText (*opened.host, *opened.plugin);
+        printText (*opened.host, *opened.plugin, parameters, listValues);
 
     return 0;
 }
